The PDF reader repeats itself on its way out: each refusal (not a PDF, a document poppler cannot open, a first page without a size) writes its own "error" line and then picks its own exit code. After that, `main` tests the command three times to work out whether to examine, whether to stop and which last page applies. Make failures answer in one uniform way, and make it plain at a glance what examine, render and read each do. Answer lines, exit codes and the order of the checks must stay exactly as they are, because the stand-in depends on them.

Three failures in this program have the same shape. When `PixelSize` fails for page 1, when `LooksLikePdf` refuses the file and when `document.ok()` is false, the code calls `Say` with a string that starts with "error ", then returns 1 inside a braced block. The prefix and the exit code together are the reader's contract for a failed step, and here that contract is spelled out three times. A further refusal would have to copy both halves correctly, and a forgotten prefix or a different number would still compile.

The second awkward part is the end of `main`. It asks whether the command is not `Render`, then inside that block whether it is `Examine`, and afterwards whether it is `Read` in order to choose `lastPage`. To learn what render does, I have to skip a block and then evaluate a conditional expression to 0. To learn what read does, I have to follow the block, fall out of it and take the other half of that expression. The three commands are simple, but the code hides this.

For the failures I add a small function, `Fail`, which takes the answer stream and the bare reason, writes "error " plus the reason and returns 1. Each caller becomes a single return statement. `Fail` ignores the result of `Say`, as the three places do today, and that is right: the exit code is 1 whether or not the line could be written. The success line of `Examine` is different, because there a failed write must turn 0 into 1, so I leave it out of this.

For the commands I let render leave first. It calls the rendering step with a last page of 0, which `RenderTriples` takes to mean that the last page is not known and every page is tried. What follows concerns only examine and read: run `Examine`, return its result if that was the whole job or if it failed, and otherwise render with `document.pageCount()` as the last page. The rendering is now started from two places, so I move the `RenderTriples` call and its lambda into `RenderPages` rather than write the lambda twice.

I considered a `switch` over `Command`, but examine and read share their first half, so it would need either a fallthrough or a second call to `Examine`. I also considered moving the failure helper into the shared protocol header, since the image reader probably writes similar lines. That would widen the change to another program, and the helper is short enough to live here for now.

Take a read of a three-page document with triples for pages 1 and 4. Today `examined` is 0, `lastPage` becomes 3, page 1 is rendered and page 4 is answered "beyond". Under the new lines `Examine` returns 0 as well, `RenderPages` receives 3, and the same answers follow. With render and page 4 of the same document, `lastPage` is 0 both before and after, so the page is tried and `document.Render` decides the outcome. For a plain text file, both forms write "error the file is not a PDF document" and return 1 before poppler is asked to open anything.

One edge case is worth checking: a read whose examining fails. Today the non-zero `examined` is returned from inside the block, so no page is rendered. In the new order the same condition, `command == Command::Examine || examined != 0`, stands directly before the second rendering call and returns there too. The check for a PDF header still comes before the document is constructed, and the `ok()` check still comes before any command is acted on.

A test should pin the whole answer file and the exit code rather than the helpers. Useful cases are examine, render and read on a good document, a read that asks for a page past the end, a render that asks for the same page, and a file that is not a PDF under each command. The answers must be identical before and after, since the stand-in reads these lines as they are written.

@@ -19,18 +19,32 @@
 
 using namespace Palindo::ReaderProtocol;
 
+// Answers "error" and the reason; returns the exit code of a step that failed.
+int Fail(std::ofstream& answer, const std::string& reason)
+{
+    Say(answer, "error " + reason);
+    return 1;
+}
+
 int Examine(const Palindo::PdfPages& document, std::ofstream& answer)
 {
     int width = 0, height = 0;
-    if (!document.PixelSize(1, width, height)) {
-        Say(answer, "error the first page has no size");
-        return 1;
-    }
+    if (!document.PixelSize(1, width, height))
+        return Fail(answer, "the first page has no size");
     return Say(answer,
                "ok " + std::to_string(document.pageCount()) + " " + std::to_string(width) + " "
                    + std::to_string(height))
         ? 0
         : 1;
+}
+
+// Renders the PAGE EDGE TARGET triples; `lastPage` is the document's last page, or 0 to try every page.
+int RenderPages(const Palindo::PdfPages& document, int count, char** triples, int lastPage, std::ofstream& answer)
+{
+    return RenderTriples(count, triples, lastPage, answer,
+        [&document](int page, int edge, const char* target, std::string& error) {
+            return document.Render(page, edge, target, error);
+        });
 }
 
 } // namespace
@@ -48,23 +62,15 @@
     if (!answer)
         return 2;
     // Only ever a PDF: anything else is not this program's to read (PostScript was converted before).
-    if (!Palindo::LooksLikePdf(argv[2])) {
-        Say(answer, "error the file is not a PDF document");
-        return 1;
-    }
+    if (!Palindo::LooksLikePdf(argv[2]))
+        return Fail(answer, "the file is not a PDF document");
     const Palindo::PdfPages document(argv[2]);
-    if (!document.ok()) {
-        Say(answer, "error " + document.error());
-        return 1;
-    }
-    if (command != Command::Render) {
-        const int examined = Examine(document, answer);
-        if (command == Command::Examine || examined != 0)
-            return examined;
-    }
-    const int lastPage = command == Command::Read ? document.pageCount() : 0;
-    return RenderTriples(argc - 4, argv + 4, lastPage, answer,
-        [&document](int page, int edge, const char* target, std::string& error) {
-            return document.Render(page, edge, target, error);
-        });
+    if (!document.ok())
+        return Fail(answer, document.error());
+    if (command == Command::Render)
+        return RenderPages(document, argc - 4, argv + 4, 0, answer);
+    const int examined = Examine(document, answer);
+    if (command == Command::Examine || examined != 0)
+        return examined;
+    return RenderPages(document, argc - 4, argv + 4, document.pageCount(), answer);
 }
